The event handler model spells out its expected trace lines wherever it records them. The same function names and messages are typed several times, and the codes are bare numbers such as 0x8014 and 0x800E, even beside a return of the matching eAF_ name. When the event handler's tracing changes, a maintainer has to hunt through the model and can easily miss a copy. State each traced function name and each message wording once, in one readable place, and use the result names for the codes. Every predicted line, result and count must stay exactly as it is.

The model predicts trace lines as triples of function name, message and code, and it records them through trace. At present every call to trace assembles its triple on the spot from string literals and a hexadecimal number. The only pieces that are already shared are notInitialized, a file-local string that four of the operations use, and label, a local string that the calls in pump use. Everything else is typed where it is needed.

The cost shows in the repeated texts. "Unknown event id: " is written in addListener, findFired and fireFromMessage, each time with the name CEventHandler_FindEventIndex and the code 0x800E. "Could not find event index for event id " is written twice, and so are "Failed to get event from queue" and the illegal handle text. If the event handler rewords one of these, a maintainer has to find every copy. A missed copy surfaces as a mismatch only when a test happens to reach that path.

The codes have a different problem. A line such as the one in unInitialize carries 0x8014, and the next statement returns eAF_E_NOT_INITIALIZED. These are the same value, because the result table gives 0x8014 to that name, but the reader has to look it up to know that. The same holds for 0x8015, 0x800E and 0x800F. The enumeration is already available here, since the operations return it, so the numbers hide a relation that the code could simply state.

I want the trace vocabulary to stand together in the anonymous namespace, where notInitialized already lives. One nested namespace, tracedBy, holds the function names, and another, wording, holds the messages. A call then reads as three names, for example trace(tracedBy::registerEvent, wording::notInitialized, eAF_E_NOT_INITIALIZED). Whoever compares the model with the event handler can read the two blocks from top to bottom without walking through the operations.

I considered helpers that build a whole Line and push it into m_traces directly. That would bind name, text and code even more tightly, but it would bypass trace, the private member that exists for recording, and leave it without a caller. The class declaration lives in the header, which I want to leave alone. Keeping trace as the only way in and giving it better arguments changes less and fits the existing class.

Some messages are fixed and some take an argument. The fixed ones become constexpr character pointers, which convert to std::string when trace is called. The others become small functions that return a std::string. Pointers also need no construction at program start, unlike the present notInitialized string, so the vocabulary does not depend on the order in which static objects are built.

The formatting of arguments must not move. Event ids still go through signedText, and handles still go through handleText between the same parentheses. In addListener the name is still cut with substr(0, 29) before it reaches the message, so a listener name of 35 characters contributes its first 29 to the unknown filter line, as it does now. The wording function only prepends its prefix to what it is given.

The text for an uninitialized handler in unInitialize contains the misspelling "previosuly". It has to stay, because the model predicts what the event handler writes, and a corrected word would make the prediction wrong. Once the string sits in a list of constants it looks like an invitation to fix it, so I put a comment beside it that says the spelling is deliberate.

In pump the bounds 0x8000 and 0x1000 serve two purposes: they classify the listener's answer, and they are the codes of the resulting lines. I separate these. Two predicates, isError and isWarning, classify the answer, and the lines carry eAF_E_FAILED and eAF_W_WARNING. The result table says that a code is an error exactly when it is 0x8000 or more, and that is the value of eAF_E_FAILED, so isError compares with that name. isWarning covers what lies from eAF_W_WARNING up to the first error.

Take a listener named "a" whose callback answers 0x8005. Today the first branch applies: m_errorResponses goes up by one, and the line "Error response from listener a" is recorded with 0x8000. With the predicates, isError(0x8005) is true, the counter goes up by the same one, and errorResponse yields the same text with eAF_E_FAILED, which is 0x8000. An answer of 0x1005 fails the first test and passes the second, so it still gives "Warning response from listener a" with 0x1000 and leaves the counter alone. An answer of 0 gives no line in either form.

The order of lines matters as much as their content, because the tests compare whole vectors. For an unknown id, findFired must record the CEventHandler_FindEventIndex line first and the CEventHandler_FireEventInternal line second. For id 7 that means "Unknown event id: 7" followed by "Could not find event index for event id 7", both with 0x800E. I replace the arguments in place and keep the two calls in that order, and I do the same in addListener and fireFromMessage.

In addListener the queue name line is recorded before the isRefused check, and it stays there with the code eAF_DEBUG, which is 0x0800. The refusal text comes from std::strerror(EACCES), so it is the system's own wording and not something to freeze as a literal. I wrap it in a function that asks strerror at the time of the call, which is also when it is evaluated now.

I leave the conditions for tracing inside the operations. Whether pump records a line for a handle without a listener depends on isTraced, and that decision belongs to the operation and not to the vocabulary. The same goes for results and statistics. The new block answers only what a line says and which function it names, and the operations still answer when it appears.

No new test is needed to hold this in place. The walk already asserts that takeTraces equals the traced lines, and it compares statistics and results as well, so a slip in any name, text or code on a path it takes should fail there. The paths worth checking by eye are those that record two lines, and the two pump branches that share the failed receive text, since one of them depends on isTraced. Nothing in the public interface changes, so callers of the model compile as they do today.

@@ -5,7 +5,9 @@
  * listeners it fans out to, repeats included. Each listener keeps an urgent and a normal queue.
  * Firing goes through findFired to reach an event's list and through append to reach the
  * listeners' queues, and pump takes the messages off again. Every operation records its expected
- * trace lines, which the test collects with takeTraces.
+ * trace lines, which the test collects with takeTraces. The function names and the texts of these
+ * lines stand together in the namespaces tracedBy and wording below, and their codes are the names
+ * of EAFResult; the operations decide only when a line is expected.
  */
 #include "EventHandlerModel.h"
 
@@ -32,13 +34,89 @@
     return text.data();
 }
 
-const std::string notInitialized = "CEventHandler has not been initialized";
+// Whether a listener's answer counts as an error: the errors start at eAF_E_FAILED.
+bool isError(EAFResult answer) {
+    return answer >= eAF_E_FAILED;
+}
+
+// Whether a listener's answer is a warning: from eAF_W_WARNING up to the first error.
+bool isWarning(EAFResult answer) {
+    return answer >= eAF_W_WARNING && !isError(answer);
+}
+
+// The functions that the expected trace lines name. Some of them are internal to the event handler,
+// so a line can name another function than the one that the test called.
+namespace tracedBy {
+
+constexpr const char *initialize = "CEventHandler_Initialize";
+constexpr const char *unInitialize = "CEventHandler_UnInitialize";
+constexpr const char *registerEvent = "CEventHandler_RegisterEvent";
+constexpr const char *addListener = "CEventHandler_AddListener";
+constexpr const char *getMQueueName = "CFrameworkUtils_GetMQueueName";
+constexpr const char *findEventIndex = "CEventHandler_FindEventIndex";
+constexpr const char *fireEvent = "CEventHandler_FireEventInternal";
+constexpr const char *fireEventFromMessage = "CEventHandler_FireEventFromMessageInternal";
+constexpr const char *pumpEvent = "CEventHandler_PumpEventInternal";
+constexpr const char *sendEmptyMessage = "CEventHandler_SendEmptyMessage";
+constexpr const char *getNumberOfRegisteredEvents = "CEventHandler_GetNumberOfRegisteredEvents";
+constexpr const char *getStatistics = "CEventHandler_GetStatistics";
+
+} // namespace tracedBy
+
+// The messages of the expected trace lines, character for character as the event handler writes
+// them. Those that take an argument are functions.
+namespace wording {
+
+constexpr const char *alreadyInitialized = "CEventHandler has already been initialized";
+constexpr const char *notInitialized = "CEventHandler has not been initialized";
+// Only unInitialize words it this way. The misspelling is the event handler's own and has to stay.
+constexpr const char *previouslyNotInitialized = "CEventHandler was previosuly not initialized";
+constexpr const char *nothingReceived = "Failed to get event from queue";
+
+// The leading blanks belong to the message.
+std::string queueName(const std::string &name) {
+    return "  MQueueName = " + name;
+}
+
+// The system's own text for a queue that may not be opened.
+std::string queueRefused() {
+    return std::strerror(EACCES);
+}
+
+// Comes first wherever an id is looked up in vain; the line of the looking function follows it.
+std::string unknownEvent(std::uint32_t id) {
+    return "Unknown event id: " + signedText(id);
+}
+
+// The second line of a firing that does not know its event.
+std::string noEventIndex(std::uint32_t id) {
+    return "Could not find event index for event id " + signedText(id);
+}
+
+// The second line of an unknown filter entry. It names the listener, not the id.
+std::string unknownFilter(const std::string &listener) {
+    return "Unknown event filter for listener " + listener;
+}
+
+std::string illegalHandle(std::uint32_t handle) {
+    return "Illegal listener handle (" + handleText(handle) + ")";
+}
+
+std::string errorResponse(const std::string &listener) {
+    return "Error response from listener " + listener;
+}
+
+std::string warningResponse(const std::string &listener) {
+    return "Warning response from listener " + listener;
+}
+
+} // namespace wording
 
 } // namespace
 
 EAFResult EventHandlerModel::initialize(std::uint32_t maxNoOfEvents, std::uint32_t maxNoOfListeners) {
     if (m_isInitialized) {
-        trace("CEventHandler_Initialize", "CEventHandler has already been initialized", 0x8015);
+        trace(tracedBy::initialize, wording::alreadyInitialized, eAF_E_ALREADY_INITIALIZED);
         return eAF_E_ALREADY_INITIALIZED;
     }
     *this = {};
@@ -50,7 +128,7 @@
 
 EAFResult EventHandlerModel::unInitialize() {
     if (!m_isInitialized) {
-        trace("CEventHandler_UnInitialize", "CEventHandler was previosuly not initialized", 0x8014);
+        trace(tracedBy::unInitialize, wording::previouslyNotInitialized, eAF_E_NOT_INITIALIZED);
         return eAF_E_NOT_INITIALIZED;
     }
     *this = {};
@@ -59,7 +137,7 @@
 
 EAFResult EventHandlerModel::registerEvent(std::uint32_t id, const std::string &name) {
     if (!m_isInitialized) {
-        trace("CEventHandler_RegisterEvent", notInitialized, 0x8014);
+        trace(tracedBy::registerEvent, wording::notInitialized, eAF_E_NOT_INITIALIZED);
         return eAF_E_NOT_INITIALIZED;
     }
     // The limit is reached when the count equals it, so a maximum of zero refuses the first
@@ -77,7 +155,7 @@
 EAFResult EventHandlerModel::addListener(const std::vector<std::uint32_t> &filter, const std::string &name,
                                          const std::string &queueName, bool isRefused) {
     if (!m_isInitialized) {
-        trace("CEventHandler_AddListener", notInitialized, 0x8014);
+        trace(tracedBy::addListener, wording::notInitialized, eAF_E_NOT_INITIALIZED);
         return eAF_E_NOT_INITIALIZED;
     }
     if (name.empty()) {
@@ -88,9 +166,9 @@
     }
     // The queue name is traced before the refusal check, so a refused listener produces both
     // lines.
-    trace("CFrameworkUtils_GetMQueueName", "  MQueueName = " + queueName, 0x800);
+    trace(tracedBy::getMQueueName, wording::queueName(queueName), eAF_DEBUG);
     if (isRefused) {
-        trace("CEventHandler_AddListener", std::strerror(EACCES), 0x800F);
+        trace(tracedBy::addListener, wording::queueRefused(), eAF_E_QUEUE_CREATION_FAILED);
         return eAF_E_QUEUE_CREATION_FAILED;
     }
     // The handle is the listener's index, and it is taken before the filter is examined, so a
@@ -114,8 +192,8 @@
             // queues two copies.
             m_lists[static_cast<std::size_t>(event)].push_back(index);
         } else {
-            trace("CEventHandler_FindEventIndex", "Unknown event id: " + signedText(id), 0x800E);
-            trace("CEventHandler_AddListener", "Unknown event filter for listener " + name.substr(0, 29), 0x8000);
+            trace(tracedBy::findEventIndex, wording::unknownEvent(id), eAF_E_UNKNOWN_EVENT);
+            trace(tracedBy::addListener, wording::unknownFilter(name.substr(0, 29)), eAF_E_FAILED);
             result = eAF_E_FAILED;
         }
         // Each filter entry, known or not, zeroes the cache-miss count.
@@ -127,8 +205,8 @@
 int EventHandlerModel::findFired(std::uint32_t id) {
     const int event = find(id);
     if (event < 0) {
-        trace("CEventHandler_FindEventIndex", "Unknown event id: " + signedText(id), 0x800E);
-        trace("CEventHandler_FireEventInternal", "Could not find event index for event id " + signedText(id), 0x800E);
+        trace(tracedBy::findEventIndex, wording::unknownEvent(id), eAF_E_UNKNOWN_EVENT);
+        trace(tracedBy::fireEvent, wording::noEventIndex(id), eAF_E_UNKNOWN_EVENT);
     } else if (std::find(m_cached.begin(), m_cached.end(), id) == m_cached.end()) {
         ++m_misses;
         m_cached.push_back(id);
@@ -165,9 +243,8 @@
     // Uses find rather than findFired, so this path neither fills the cache nor counts misses.
     const int event = find(id);
     if (event < 0) {
-        trace("CEventHandler_FindEventIndex", "Unknown event id: " + signedText(id), 0x800E);
-        trace("CEventHandler_FireEventFromMessageInternal", "Could not find event index for event id " + signedText(id),
-              0x800E);
+        trace(tracedBy::findEventIndex, wording::unknownEvent(id), eAF_E_UNKNOWN_EVENT);
+        trace(tracedBy::fireEventFromMessage, wording::noEventIndex(id), eAF_E_UNKNOWN_EVENT);
         return eAF_E_UNKNOWN_EVENT;
     }
     ModelMessage message;
@@ -179,18 +256,17 @@
 }
 
 ModelMessage EventHandlerModel::pump(std::uint32_t handle, EAFResult answer, bool isTraced) {
-    const std::string label = "CEventHandler_PumpEventInternal";
     ModelMessage none;
     none.kind = ModelMessage::Kind::empty;
     // A handle at or past the capacity is illegal and always traced; one below the capacity with
     // no listener yet is traced only when isTraced is set.
     if (handle >= m_maxNoOfListeners) {
-        trace(label, "Illegal listener handle (" + handleText(handle) + ")", 0x8000);
+        trace(tracedBy::pumpEvent, wording::illegalHandle(handle), eAF_E_FAILED);
         return none;
     }
     if (handle >= m_listeners.size()) {
         if (isTraced) {
-            trace(label, "Failed to get event from queue", 0x8000);
+            trace(tracedBy::pumpEvent, wording::nothingReceived, eAF_E_FAILED);
         }
         return none;
     }
@@ -203,7 +279,7 @@
     // The message has already been consumed, so an empty marker counts as neither pumped nor an
     // error.
     if (message.kind == ModelMessage::Kind::empty) {
-        trace(label, "Failed to get event from queue", 0x8000);
+        trace(tracedBy::pumpEvent, wording::nothingReceived, eAF_E_FAILED);
         return none;
     }
     // A stop message is consumed without being counted or delivered.
@@ -211,20 +287,20 @@
         return none;
     }
     ++m_pumped;
-    // Answers of 0x8000 and above are counted and traced as errors, and answers from 0x1000 up to
-    // 0x7FFF are traced as warnings only.
-    if (answer >= 0x8000) {
+    // Errors are counted and traced, and warnings are only traced. The line carries the general code
+    // of its kind, not the answer itself.
+    if (isError(answer)) {
         ++m_errorResponses;
-        trace(label, "Error response from listener " + listener.name, 0x8000);
-    } else if (answer >= 0x1000) {
-        trace(label, "Warning response from listener " + listener.name, 0x1000);
+        trace(tracedBy::pumpEvent, wording::errorResponse(listener.name), eAF_E_FAILED);
+    } else if (isWarning(answer)) {
+        trace(tracedBy::pumpEvent, wording::warningResponse(listener.name), eAF_W_WARNING);
     }
     return message;
 }
 
 void EventHandlerModel::sendEmptyMessage(std::uint32_t handle) {
     if (handle >= m_maxNoOfListeners) {
-        trace("CEventHandler_SendEmptyMessage", "Illegal listener handle (" + handleText(handle) + ")", 0x8000);
+        trace(tracedBy::sendEmptyMessage, wording::illegalHandle(handle), eAF_E_FAILED);
     } else if (handle < m_listeners.size()) {
         ModelMessage message;
         message.kind = ModelMessage::Kind::empty;
@@ -245,7 +321,7 @@
 
 std::uint32_t EventHandlerModel::getNumberOfRegisteredEvents() {
     if (!m_isInitialized) {
-        trace("CEventHandler_GetNumberOfRegisteredEvents", notInitialized, 0x8014);
+        trace(tracedBy::getNumberOfRegisteredEvents, wording::notInitialized, eAF_E_NOT_INITIALIZED);
         return eAF_E_NOT_INITIALIZED;
     }
     return static_cast<std::uint32_t>(m_events.size());
@@ -253,7 +329,7 @@
 
 EAFResult EventHandlerModel::getStatistics(SEventHandlerStatistics &statistics) {
     if (!m_isInitialized) {
-        trace("CEventHandler_GetStatistics", notInitialized, 0x8014);
+        trace(tracedBy::getStatistics, wording::notInitialized, eAF_E_NOT_INITIALIZED);
         return eAF_E_NOT_INITIALIZED;
     }
     // The values are in the structure's field order: registered events, maximum events, listeners,
